The trail store fuzz target looks at only a few slots after each append or break. If one of them wiped an older point, moved the index too far or put a second break after an existing one, the run would still pass, although the user would lose part of the trail. I want the target to hold the whole ring to account after every append and break. It should also check that the resulting ring loads back from its own bytes unchanged, and that loading the input over a used ring leaves nothing of the earlier trail behind.

The loop over the tail bytes drives two operations on the loaded ring, and it checks each one only near `index`. After `InsertTrailBreak` it requires that the slot before `index` has latitude 0. After `AppendTrailPoint` it requires that the point landed in the slot at the old `index` and that the next two slots have latitude 0. After either operation it requires `index` to be below `kTrailPoints`. Nothing looks at the other slots, and nothing says how far `index` moved.

That leaves promises from the `TrailRing` header untested. An append is meant to write one slot, advance by one and mark two slots as breaks, while a break is meant to do nothing if the trail already ends in one. A defect that clears a third slot ahead would cost an old point on every append, and the present checks would accept it.

Take the seven input bytes 00 90 01 C8 00 01 01. They do not begin with the magic, so the loaded ring is empty. Op 00 appends latitude 400 / 400 = 1.0 and longitude 200 / 200 = 1.0 at slot 0, which moves `index` to 1. The first 01 ends the trail and moves `index` to 2, and the second 01 must change nothing. If `InsertTrailBreak` always advanced, `index` would end at 3. The present lines would pass that, because slot 2 has latitude 0. With the new checks, the second break finds slot 1 already a break and requires the ring to be byte for byte what it was, so an `index` of 3 traps.

The simplest way to see unwanted changes is to copy the ring before each operation and compare afterwards. I considered a full second implementation of the ring as a model, but it would have to decide details the header leaves open, such as the longitude of a slot marked as a break. Comparing with the previous state avoids that. The slot at the old `index` and the two after it may change, the other slots must keep their bytes, and the existing latitude checks still cover the marked slots.

Wrapping is the edge case to get right. With `index` at 2047, an append may touch slots 2047, 0 and 1, and `index` must become 0. I therefore measure each slot's distance ahead of the old `index` modulo `kTrailPoints` and skip distances below 3. Here slot 2 has distance 3, so it has to be unchanged, whereas today a cleared slot 2 goes unnoticed. The slot before `index` is found with the same modular arithmetic, so at `index` 0 it is slot 2047.

The end of the run also goes unused today, since the target returns as soon as the tail is consumed. `TrailRing` is the exact file image, so the bytes left after the operations are a file in their own right. Appended points stay within about 82 degrees of latitude and 164 of longitude, so loading has no reason to turn any of them into breaks, and a fresh ring loaded from those bytes must be identical.

The used ring is also a good target for loading the input a second time. The header says that a short file replaces the beginning of an empty ring and that a file with another magic gives the empty ring, so earlier contents must not survive. In the seven-byte example, the point (1.0, 1.0) in slot 0 has to disappear. I keep a copy of the ring as it was first loaded and require the second load to match it exactly.

The cost is a copy of 16392 bytes and one comparison per operation. The tail is at most 64 bytes, so at most 64 operations run per input, which seems acceptable. The copies live on the heap, as the ring itself does. The existing checks all stay, and the comment at the top has to mention the wider guarantees.

@@ -1,7 +1,8 @@
 // Any "Trails.dat": the ring taken from it is always one the program can append to and draw
 // (magic "TR01", index below 2048, every point on the globe), a well-formed file keeps every
-// point that is on the globe, and appends and breaks keep the two breaks ahead of the newest
-// point.
+// point that is on the globe, appends and breaks keep the two breaks ahead of the newest
+// point and change no slot beyond those, and the ring they leave loads back as it is. Loading
+// over a used ring gives the same as loading into a new one.
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,22 @@
 bool OnTheGlobe(const GeoPoint& p) {
     return p.latitude >= -90.0f && p.latitude <= 90.0f && p.longitude >= -180.0f &&
            p.longitude <= 180.0f;
+}
+
+// The ring is a file image without padding, so equal rings have equal bytes.
+bool SameRing(const TrailRing& a, const TrailRing& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether all is as before but the index, the slot `at` and the two after it (wrapping).
+bool OtherSlotsKept(const TrailRing& before, const TrailRing& after, uint32_t at) {
+    for (uint32_t i = 0; i < kTrailPoints; ++i) {
+        const uint32_t ahead = (i + kTrailPoints - at) % kTrailPoints;
+        if (ahead >= 3 &&
+            std::memcmp(&before.points[i], &after.points[i], sizeof before.points[i]) != 0)
+            return false;
+    }
+    return std::memcmp(before.magic, after.magic, sizeof before.magic) == 0;
 }
 
 } // namespace
@@ -47,23 +64,42 @@
 
     // The last bytes, read as points, go on the loaded ring.
     FuzzInput tail{data + (size > 64 ? size - 64 : 0), size > 64 ? 64 : size};
+    const auto loaded = std::make_unique<TrailRing>(*ring);
+    const auto before = std::make_unique<TrailRing>();
     while (tail.size > 0) {
         const uint8_t op = tail.Take<uint8_t>();
+        *before = *ring;
+        const uint32_t at = ring->index;
+        const uint32_t next = (at + 1) % kTrailPoints;
         if (op & 1) {
+            const uint32_t newest = (at + kTrailPoints - 1) % kTrailPoints;
             InsertTrailBreak(*ring);
+            // A trail that already ends in a break gets no second one.
+            if (before->points[newest].latitude == 0.0f)
+                Require(SameRing(*ring, *before));
+            else
+                Require(ring->index == next && OtherSlotsKept(*before, *ring, at));
             const uint32_t previous = ring->index == 0 ? kTrailPoints - 1 : ring->index - 1;
             Require(ring->points[previous].latitude == 0.0f);
         } else {
             GeoPoint p{};
             p.latitude = float(tail.Take<int16_t>()) / 400.0f; // within +-82 degrees
             p.longitude = float(tail.Take<int16_t>()) / 200.0f;
-            const uint32_t at = ring->index;
             AppendTrailPoint(*ring, p);
+            Require(ring->index == next && OtherSlotsKept(*before, *ring, at));
             Require(std::memcmp(&ring->points[at], &p, sizeof p) == 0);
             Require(ring->points[ring->index].latitude == 0.0f);
             Require(ring->points[(ring->index + 1) % kTrailPoints].latitude == 0.0f);
         }
         Require(ring->index < kTrailPoints);
     }
+    // The ring as it is now is a well-formed file with every point on the globe.
+    const auto reloaded = std::make_unique<TrailRing>();
+    TrailFromFileBytes(*reloaded, ring.get(), sizeof *ring);
+    Require(SameRing(*reloaded, *ring));
+
+    // Nothing of a used ring shows through the file loaded over it.
+    TrailFromFileBytes(*ring, data, size);
+    Require(SameRing(*ring, *loaded));
     return 0;
 }
